The grid cannot be worked from the keyboard. Up, Down, Page Up, Page Down, Home and End only scroll, so choosing a cell needs the mouse, although `col()` and `row()` are documented as the cell last clicked or chosen with the keys. Let these keys and Left/Right move the selection among the scrollable cells and keep it in sight. Typing a character should jump to the next row whose text in the selected column starts with it, and Space should act as a click. While the grid has focus, a selected scrollable cell should be visibly marked. Ctrl with a navigation key should scroll as today.

The key handler knows one thing, the vertical scroll bar. Up and Down change its value by one, the page keys change it by `pageStep()`, Home sets 0 and End sets the maximum. Every other key goes to `QAbstractScrollArea::keyPressEvent`. Neither `selCol` nor `selRow` is written there, and the comment above the function says so outright. The class declares `col()` and `row()` as the cell last clicked or chosen with the keys, so the second half of that description is simply not true today.

Take a grid of 20 rows with `fixedR` 1, a vertical page step of 9, scroll value 0 and the initial selection at column 0, row 0. Down sets the scroll value to 1 and leaves `row()` at 0. With the new handler, Down selects row 1, the first scrollable row, and the scroll value stays 0 because that row is already in sight. The view starts to follow only when the selection reaches its edge, which is what people expect of a grid.

The selection has to stay among the scrollable cells. A click can land on a heading, and the initial selection is usually one, so the starting point may lie in a fixed row or column. In that case I let the first arrow key enter at the nearest scrollable cell without also taking a step. Otherwise Right from the initial cell in the example would give column 1 and skip column 0, which nobody has selected yet. After the switch, `std::clamp` keeps the row between `fixedR` and the last row, and the column between `fixedC` and the last column.

The page keys deserve more care. If PageDown only moved the selection by 9 and then brought it into sight, the view would shift by a single row, where today it moves by a page. So I move the scroll bar by the page as well as the selection, and call `showRow` afterwards. In the example, PageDown gives scroll value 9, as it does now, and selects row 10, the top row of the new page. Home and End also finish at the two ends of the scroll range, since the first or last row has to be in sight.

Columns need a horizontal counterpart to `showRow`. The class has none, and I want to leave its declaration alone, so a file-local `revealSpan` takes the scroll bar, the pixel offset of the column past the fixed columns, and the column's width including its grid line. It scrolls no further than needed. For a page step of 300, scroll value 0 and a column at offset 280 with width 65, it sets the value to 45, so the right edge of the column meets the right edge of the view. A column wider than the page is shown from its left edge.

Some users want to look further down without losing their place, and scrolling by key does exactly that today. I keep that behaviour behind Ctrl. The old switch moves almost unchanged into `scrollByKey`, and a key it does not know still goes to the base class, so Ctrl+Left and Ctrl+Right scroll sideways as they do now. A grid with no scrollable cell takes the same path without Ctrl, because there is nothing to select and `std::clamp` must not be given a lower bound above its upper one.

I considered emitting `cellClicked` on every arrow key so that windows would follow the selection. I decide against it. A window probably does real work in response to a click, and holding Down would set that off for every row passed. Arrow, page, Home and End keys and typed characters therefore change `col()` and `row()` silently, and Space is the deliberate equivalent of a click. It emits `cellClicked` for the selected cell, and auto-repeat does not send it again while the key is held.

Space on a heading goes to the base class as before. The initial selection is often a heading that nobody chose, and reporting a click on it would surprise the owner. Return also stays with the base class, since in a dialog that key probably belongs to the default button.

Stepping through a long column of names one row at a time is slow, so a printable character jumps to the next row whose text in the selected column starts with it, ignoring case and leading spaces. The search begins after the current row and wraps round, so typing the same letter repeatedly cycles through the matches. If scrollable rows 1 to 4 hold "Ana", "Berta", "Alba" and "Carla" and row 1 is selected, typing "a" selects row 3, and typing it again returns to row 1. Today both key presses reach the base class and select nothing.

I search for a single character and do not collect a longer prefix, because a prefix needs a timer and stored state that the class has no place for. If no cell matches, or if Alt or Meta is held, the key goes to the base class, so a parent that handles plain characters still receives the unmatched ones. Control characters such as those from Escape or Delete fail the `isPrint` test and are passed on too.

A selection that moves without scrolling has to be visible, or Down would look dead until the edge of the view is reached. Owners paint their cells through `drawCell` and may or may not show `col()` and `row()`, so I cannot depend on them. `paintEvent` therefore draws a one-pixel frame in the palette's highlight colour over the finished cells. It appears only while the grid has focus and only for a scrollable cell, and it is clipped to the scroll area so that a partly covered column does not draw its frame over the fixed ones.

Because the frame depends on focus, the viewport must be repainted when focus comes or goes. Overriding the focus event handlers would mean declaring them in the class, so the constructor connects to `QApplication::focusChanged` instead. The viewport is the context object of that connection, and the lambda only compares the `this` pointer and updates the viewport. That keeps it safe when the grid loses focus while it is being destroyed, because the connection ends together with the viewport it uses.

The mouse handlers are affected slightly. A press already repaints after changing the selection, so only its comment needs to mention the frame. The double-click handler changes `selCol` and `selRow` without a repaint. If the second click falls on a neighbouring cell, the frame would stay on the previous one, so that handler now updates the viewport before it emits its signal.

Tests should pin down Down from a fixed row, the scroll value and row after PageDown, Home and End, and Ctrl+Down changing the scroll value but not `row()`. They should also cover a Right that scrolls an off-screen column into sight, arrow keys emitting no `cellClicked`, Space emitting it once, and a typed letter wrapping round. Whether any existing test or window relies on a plain Down scrolling by exactly one row still has to be checked, because that is the one habit this deliberately moves to Ctrl.

@@ -6,9 +6,15 @@
  * columns. After any change of counts, sizes or viewport, layoutScrollBars is called so the ranges
  * match the content. paintEvent, cellRect and cellAt all map positions through colLeft and the
  * current scroll values in the same way.
+ *
+ * One cell is selected, by a click or with the keys. The keys choose among the scrollable cells
+ * only and scroll the chosen one into sight; with Ctrl they scroll and leave the selection alone.
+ * While the grid has the focus, a selected scrollable cell carries a frame drawn over whatever
+ * drawCell painted.
  */
 #include "datalogger/windows/StringGrid.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +22,53 @@
 
 namespace {
 constexpr int kLine = 1;   // grid line width between cells
+
+// Scrolls by a navigation key without touching the selection, and returns false for any other key.
+// QScrollBar::setValue clamps to its range, so Up at 0 or Down at the maximum is harmless.
+bool scrollByKey(QScrollBar *v, int key)
+{
+    switch (key) {
+        case Qt::Key_Up: v->setValue(v->value() - 1); return true;
+        case Qt::Key_Down: v->setValue(v->value() + 1); return true;
+        case Qt::Key_PageUp: v->setValue(v->value() - v->pageStep()); return true;
+        case Qt::Key_PageDown: v->setValue(v->value() + v->pageStep()); return true;
+        case Qt::Key_Home: v->setValue(0); return true;
+        case Qt::Key_End: v->setValue(v->maximum()); return true;
+        default: return false;
+    }
+}
+
+// Scrolls just far enough to bring a span of pixels into the bar's page. left counts from the end
+// of the fixed columns, as the bar's value does. With page step 300 and value 0, a span at 280 of
+// width 65 gives value 45. A span wider than the page is shown from its left edge.
+void revealSpan(QScrollBar *bar, int left, int width)
+{
+    const int page = bar->pageStep();
+    if (left < bar->value() || width > page)
+        bar->setValue(left);
+    else if (left + width > bar->value() + page)
+        bar->setValue(left + width - page);
+}
+
+// The next scrollable row after from whose cell in column col starts with text, or -1. Case and
+// leading spaces do not count. The search wraps round and tries from itself last, so typing one
+// letter again and again goes through all its rows. A from in the fixed rows starts the search at
+// the first scrollable row.
+int nextRowStarting(const TStringGrid &grid, int col, int from, const QString &text)
+{
+    // Keys such as Escape and Delete carry a control character as their text.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return -1;
+    const int first = grid.fixedRows();
+    const int count = grid.rowCount() - first;
+    const int start = std::max(from, first - 1) - first;   // -1 for a fixed row
+    for (int i = 1; i <= count; ++i) {
+        const int row = first + (start + i) % count;
+        if (grid.cell(col, row).trimmed().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 }
 
 TStringGrid::TStringGrid(QWidget *parent) : QAbstractScrollArea(parent)
@@ -24,6 +77,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
+    // The frame round the selected cell shows only with the focus, so the cells are repainted when
+    // the focus comes or goes. The viewport is the context object: the connection ends with it, and
+    // the lambda uses this only for comparison, which is safe even while the grid is destroyed.
+    QWidget *vp = viewport();
+    connect(qApp, &QApplication::focusChanged, vp, [this, vp](QWidget *old, QWidget *now) {
+        if (old == this || now == this)
+            vp->update();
+    });
 }
 
 // The row stride changes, so every kept cell is copied to its new index. With 2 rows of 3 columns
@@ -165,6 +226,8 @@
     verticalScrollBar()->setRange(0, std::max(0, scrollRows - visibleRows));
     verticalScrollBar()->setPageStep(visibleRows);
     verticalScrollBar()->setSingleStep(1);
+    // The horizontal page step is the width in sight beside the fixed columns; revealSpan relies on
+    // it when a key selects a column.
     const int scrollWidth = totalWidth() - fixedWidth();
     const int visibleWidth = std::max(1, vp.width() - fixedWidth());
     horizontalScrollBar()->setRange(0, std::max(0, scrollWidth - visibleWidth));
@@ -328,6 +391,19 @@
             paintOne(c, r, rect, clip);
         }
     }
+    // The frame comes last, over the owner's painting, so that a selection moved with the keys can
+    // be followed in every grid. Fixed cells get none: the keys never choose them, and the initial
+    // selection is often a heading. The clip keeps the frame of a partly covered column off the
+    // fixed columns.
+    if (hasFocus() && selCol >= fixedC && selRow >= fixedR) {
+        const QRect sel = cellRect(selCol, selRow);
+        if (!sel.isEmpty()) {
+            p.setClipRect(scrollArea.intersected(vp));
+            p.setPen(palette().color(QPalette::Highlight));
+            // drawRect with a one-pixel pen covers one pixel more than the given size.
+            p.drawRect(sel.adjusted(0, 0, -1, -1));
+        }
+    }
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent *e)
@@ -340,7 +416,7 @@
     }
     selCol = c;
     selRow = r;
-    // Repainting lets drawCell show the new selection through col() and row().
+    // Repainting moves the frame, and lets drawCell show the new selection through col() and row().
     viewport()->update();
     Q_EMIT cellClicked(c, r);
 }
@@ -354,23 +430,86 @@
     }
     selCol = c;
     selRow = r;
+    // The second click can fall on a neighbour of the cell that the first one selected.
+    viewport()->update();
     Q_EMIT cellDoubleClicked(c, r);
 }
 
-// Keys only scroll; they never move the selection. QScrollBar::setValue clamps to its range, so Up
-// at 0 or End past the maximum is harmless.
+// The keys move the selection among the scrollable cells and keep it in sight. Moving it emits
+// nothing, since an owner may do real work on cellClicked and a held arrow key passes many rows;
+// Space is the click. With Ctrl, or when there is no scrollable cell to select, the keys only
+// scroll.
 void TStringGrid::keyPressEvent(QKeyEvent *e)
 {
     QScrollBar *v = verticalScrollBar();
+    const int lastCol = cols - 1;
+    const int lastRow = rows - 1;
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl || lastCol < fixedC || lastRow < fixedR) {
+        if (!scrollByKey(v, e->key()))
+            QAbstractScrollArea::keyPressEvent(e);
+        return;
+    }
+
+    // From a fixed cell the first arrow key takes no step: the clamp below alone brings the
+    // selection to the nearest scrollable cell. With one fixed row, Down and Right both lead from
+    // (0,0) to column 0, row 1.
+    const bool fromFixed = selCol < fixedC || selRow < fixedR;
+    const int step = fromFixed ? 0 : 1;
+    const int page = v->pageStep();
+    int c = selCol;
+    int r = selRow;
+    bool click = false;
     switch (e->key()) {
-        case Qt::Key_Up: v->setValue(v->value() - 1); break;
-        case Qt::Key_Down: v->setValue(v->value() + 1); break;
-        case Qt::Key_PageUp: v->setValue(v->value() - v->pageStep()); break;
-        case Qt::Key_PageDown: v->setValue(v->value() + v->pageStep()); break;
-        case Qt::Key_Home: v->setValue(0); break;
-        case Qt::Key_End: v->setValue(v->maximum()); break;
-        default: QAbstractScrollArea::keyPressEvent(e); return;
-    }
+        case Qt::Key_Up: r -= step; break;
+        case Qt::Key_Down: r += step; break;
+        case Qt::Key_Left: c -= step; break;
+        case Qt::Key_Right: c += step; break;
+        // The view moves by the page together with the selection, so a visible selection keeps its
+        // place on the screen until an end of the grid is reached.
+        case Qt::Key_PageUp:
+            r = std::max(r, fixedR) - page;
+            v->setValue(v->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            r = std::max(r, fixedR) + page;
+            v->setValue(v->value() + page);
+            break;
+        case Qt::Key_Home: r = fixedR; break;
+        case Qt::Key_End: r = lastRow; break;
+        case Qt::Key_Space:
+            // A heading may be selected only because it is the initial cell, so it is not clicked.
+            if (fromFixed) {
+                QAbstractScrollArea::keyPressEvent(e);
+                return;
+            }
+            // A held key counts as one click.
+            click = !e->isAutoRepeat();
+            break;
+        default: {
+            // A typed character looks for a row; with Alt or Meta it is meant for someone else.
+            int hit = -1;
+            if (!(e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+                hit = nextRowStarting(*this, std::max(c, fixedC), r, e->text());
+            if (hit < 0) {
+                QAbstractScrollArea::keyPressEvent(e);
+                return;
+            }
+            r = hit;
+            break;
+        }
+    }
+
+    c = std::clamp(c, fixedC, lastCol);
+    r = std::clamp(r, fixedR, lastRow);
+    selCol = c;
+    selRow = r;
+    showRow(r);
+    revealSpan(horizontalScrollBar(), colLeft(c) - fixedWidth(), widths[c] + kLine);
+    // Without a scroll nothing else would repaint the old and the new cell.
+    viewport()->update();
+    if (click)
+        Q_EMIT cellClicked(c, r);
 }
 
 void TStringGrid::resizeEvent(QResizeEvent *e)
